The window tests for a data file that cannot be written do not cover the steps that follow the writing of the bytes: the sync, the close and the rename. A failure there should be held to the same checks as the existing cases: it is said with its reason, the old file stays, and the run goes on. These tests also always leave without saving after the failure. A user whose save failed wants to save again once the fault is gone, so please cover that second try too: it must write the data file and end with one.

The test of a data file that cannot be written is driven by a table. Each row names a fault, puts it in place at the first tick and gives the reason the message must carry. The last row today is a lock held by another program, which stops the save while its temporary is being made. The tick after the failed save puts back the access fault, the write, sync and close calls and the calls that make a temporary. It does not touch the calls that finish one, because no row replaces them.

As I know the program, a data file is written into a temporary beside it, which is then flushed, synced, closed and renamed over the old file. The last three steps can fail although every byte was accepted. A disk may report an I/O error only at the sync, and a network share may report that it is full only at the close. These failures are the easiest to overlook, because the code that writes the text has already succeeded by then. If the window ignored one of them, it would end with 1 and the host would take the input as saved.

Take a sync that fails with `EIO`. No row produces it now, so this test would still pass if the save dropped that error. With a row for it, the run must say that the data file could not be written, with "Ein-/Ausgabefehler" in the brackets, and go on until it is left without saving, which gives 0. A close that fails with `ENOSPC` must likewise give "kein Platz mehr auf dem Datenträger". Both texts are probably shared by every step that meets the same error number, so I expect them to hold wherever the error comes from.

I extend the table and do not write a separate test for each step. The loop body already checks what matters after a failed save, ending with yesterday's print list being untouched. A late failure should meet exactly those checks, so a new row is enough. The check for leftover temporaries should gain the most from this, because after a failed sync, close or rename there is a fully written temporary to clean up.

The stand-ins are small functions in the style of `Lock_Held_Elsewhere`. The one for the close needs care: it has to close the descriptor before it returns -1. A real close that reports an error has normally let go of the descriptor as well, and a stand-in that kept it open would leak one for each call. The sync and rename stand-ins only set `errno` and return -1, so the rename leaves both names as they are.

The rename is replaced through `TemporaryFinishingCalls`, a different struct from the one that makes temporaries. I set only its `rename` member and leave the others null, which according to the header's description should select the system's own calls. The set-up goes into a helper, `Fail_Every_Rename`, because two tests need it. The tick that clears the faults must now also call `Set_Temporary_Finishing_Calls(nullptr)`. Otherwise the rename fault would outlive its row and could fail whatever the program saves next.

The second gap is what happens after the failure. The loop always goes on with `Leave(false)`, so it shows that the window is still usable but not that the input can still be saved. That is the case the user cares about: free the disk, then choose to save again. It could go wrong if the failed try changed what the program remembers of the file it read, because the next save might then claim a change by another program.

I give the second try its own test, since its outcome is the opposite of the loop's: the run ends with 1, the data file is replaced and the print list exists. A flag in the table would make some of the checks in the loop conditional. The rename is the right fault here because it is the last step before the old file is replaced, so everything before it has already been done once.

With the example component, the first try must leave the bytes and the inode of `BAUT_03.INP` as they were and write no `BAUT_03.OLI`. The input itself is not altered in this test, so comparing bytes alone would not prove that the second try wrote anything. The inode does: a save through a temporary gives the file a new one, so it must differ after the run. The bytes must then equal `Data_File_Text(&Joint_Data)`.

The messages pin down the rest. The failure must be said exactly once in the whole run, which shows that the second try did not fail as well. No line may begin with "wurde seit dem Öffnen", which shows that the question about another program's change was not asked. The comment above the table and the summary at the top of the file should mention the new cases, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The window's save and its messages: the files the command line names,
-// saving and leaving (over a damaged data file, or one read in UTF-8),
+// saving and leaving (over a damaged data file, one read in UTF-8, or at
+// the second try after a save that failed),
 // leaving without saving, closing the window, a script used up, and a data
 // file that cannot be written, is write-protected, was changed since it
 // was read or cannot be checked for a change, cannot be opened or read, or
@@ -126,6 +127,31 @@
   return -1;
 }
 
+// The disk fails when the bytes written are to reach it.
+int Sync_Failing(int) {
+  errno = EIO;
+  return -1;
+}
+
+// A network share says only at the close that it is full; the descriptor
+// is let go all the same.
+int Close_On_Full_Share(int fd) {
+  close(fd);
+  errno = ENOSPC;
+  return -1;
+}
+
+// The temporary, written whole, cannot take the name of its file.
+int Rename_Failing(const char*, const char*) {
+  errno = EIO;
+  return -1;
+}
+void Fail_Every_Rename() {
+  TemporaryFinishingCalls calls = {};
+  calls.rename = Rename_Failing;
+  Set_Temporary_Finishing_Calls(&calls);
+}
+
 // Another program holds the lock of every new temporary.
 int Lock_Held_Elsewhere(int, int) {
   errno = EWOULDBLOCK;
@@ -142,6 +168,8 @@
 // look whether the file may be written was called write protection.  The
 // save that fails names both; the old file stays, and the run goes on.  A
 // temporary whose lock another program held was said as "Systemfehler 11".
+// A step that fails once the bytes are written (the sync, the close, the
+// rename) is a save that failed like any other.
 TEST_F(ShellRun, ADataFileThatCannotBeWrittenIsSaidWithItsReasonAndTheRunGoesOn) {
   const struct {
     const char* what;
@@ -166,6 +194,11 @@
          Set_Temporary_Making_Calls(&calls);
        },
        "die Datei ist von einem anderen Programm gesperrt"},
+      {"an I/O error of the sync", [] { Set_Replacing_File_Calls(nullptr, Sync_Failing, nullptr); },
+       "Ein-/Ausgabefehler"},
+      {"a full share at the close", [] { Set_Replacing_File_Calls(nullptr, nullptr, Close_On_Full_Share); },
+       "kein Platz mehr auf dem Datenträger"},
+      {"an I/O error of the rename", Fail_Every_Rename, "Ein-/Ausgabefehler"},
   };
   AccessFault access_fault;
   for (const auto& c : cases) {
@@ -179,6 +212,7 @@
       AccessFault::Set(0);
       Set_Replacing_File_Calls(nullptr, nullptr, nullptr);
       Set_Temporary_Making_Calls(nullptr);
+      Set_Temporary_Finishing_Calls(nullptr);
     });
     Leave(false);
     EXPECT_EQ(Run_Interactive_Shell(), 0);
@@ -199,6 +233,31 @@
     }
     EXPECT_EQ(Read_File_Bytes(File("BAUT_03.OLI")), "die Druckliste von gestern\n");
   }
+}
+
+// A save that failed leaves the input in the window and the file as it was
+// read: once the fault is gone, "speichern und beenden" writes the file,
+// with no question about a change, and the print list.
+TEST_F(ShellRun, SavingAgainAfterAFailedSaveWritesTheDataFileAndEndsWithOne) {
+  Start_Component();
+  const std::string data = Read_File_Bytes(File("BAUT_03.INP"));
+  const ino_t before = Inode(File("BAUT_03.INP"));
+  At_Tick(Fail_Every_Rename);
+  Leave(true);
+  At_Tick([&] {
+    Set_Temporary_Finishing_Calls(nullptr);
+    EXPECT_EQ(Read_File_Bytes(File("BAUT_03.INP")), data);
+    EXPECT_EQ(Inode(File("BAUT_03.INP")), before);
+    EXPECT_FALSE(Exists("BAUT_03.OLI"));
+  });
+  Leave(true);
+  EXPECT_EQ(Run_Interactive_Shell(), 1);
+  EXPECT_TRUE(tick_actions.empty());
+  EXPECT_EQ(Said_Count("Die Eingabedatei " + File("BAUT_03.INP") + " konnte nicht geschrieben werden ("), 1);
+  EXPECT_EQ(Said_Count("wurde seit dem Öffnen"_cp), 0);
+  EXPECT_NE(Inode(File("BAUT_03.INP")), before);  // written anew
+  EXPECT_EQ(Read_File_Bytes(File("BAUT_03.INP")), Data_File_Text(&Joint_Data));
+  EXPECT_TRUE(Exists("BAUT_03.OLI"));
 }
 
 TEST_F(ShellRun, ClosingTheWindowDiscardsTheInputAfterTheQuestion) {
